The sublist, district and bundle delivery route set grids of the Configure List dialog depend on the mouse. Their records are worked through the buttons or a double click, and the flags in the sublist grid can be switched only by clicking them.

While a grid has the focus, Insert should add a record, F2 edit the current one and Delete remove it. Space should switch the flag in the current cell of the sublist grid, and that cell should stay current. A right-click menu should offer the same commands, with those that cannot apply greyed out.

The three grids react to very little at present. In the constructor, the sublist grid has a double click that opens the editor when the column is 2, and flag switching hangs on a click. The comment over SublistGridClick says as much: it toggles the flag under the mouse. Somebody who moves through the grid with the arrow keys can reach a flag cell but has no way to change it from there.

Adding, editing and removing are a little better off, because a button can be reached with Tab. That still means leaving the grid for each record and coming back to it afterwards. For a page whose whole purpose is to maintain a short table, the usual keys on the grid itself are the natural answer, and a context menu makes those keys discoverable.

I want one object to provide both the key and the menu entry. A QAction does that: it carries the shortcut, and a widget whose context menu policy is Qt::ActionsContextMenu builds its menu from the actions added to it. The alternative is a QShortcut for each key plus a hand-built QMenu, which means keeping two lists of commands in step for no gain.

The shortcut context matters. All three grids are to use Insert, F2 and Delete, and the default window-wide context would make those keys act on the visible grid even while the focus is on a button elsewhere in the dialog. Qt::WidgetShortcut limits a key to the time when the grid itself has the focus. If a cell ever had an inline editor open, the editor would hold the focus and the key would go there.

I choose F2 for editing and leave Enter alone. Enter in a dialog normally reaches the default button, which is probably OK here, and users may rely on that even with the focus in a grid. Taking it over would be a change of behaviour that nobody asked for, whereas F2 is a common key for editing the current item.

The commands for records should not call the handlers directly. Each one calls click() on the matching button, and QAbstractButton::click() does nothing on a disabled button. The key, the menu entry and the button therefore always end in the same handler under the same condition, and whatever the handler checks before it opens a dialog still applies. Deleting does not become more dangerous either: the dialogs for sublists and route sets declare a question for removal, and the district dialog probably asks one too, though that is worth confirming.

A menu entry that looks available but does nothing would be confusing, so the actions have to follow the grid as well. Today each of the three fill functions ends with two setEnabled calls on its edit and remove buttons, both testing rowCount() > 0. I replace each pair with one helper, EnableRowCommands, which sets the same two buttons from the same test and then sets the grid's actions that need a row. Those actions are marked through the action's data, so Add stays available in an empty grid.

The actions must exist before the first fill, otherwise they would keep their initial state until the page is next refilled. I therefore put their set-up in the constructor just before the page-change connection, ahead of the fills that the constructor makes. Edit and Remove start out disabled, so if a fill returns early because no list is open, the menu offers neither of them.

Switching a flag has no button, so it needs its own action. It passes the current row and column to SublistGridClick, which already refuses column 2 and a row without a name item. I also want the menu entry to be grey on the name column, so the action follows currentCellChanged and is enabled only for a valid row and a column other than 2. A right press makes the cell under the mouse current before the menu opens, so the entry refers to the cell the user pointed at.

There is one trap in the refill. FillSublistGrid deliberately makes column 2 current, which is reasonable after a click but awkward for the keyboard: one press of Space would throw the user off the flag, and a second press would do nothing. The action therefore remembers the sublist's key and the column, and afterwards calls SelectGridKey with that column. This works because the flag items are created with the record's key just as the name item is, and if the sublist has disappeared in the meantime, the refill's choice simply stands.

Take a sublist whose key is 12, shown in row 4, with the cell at column 1 current. With the present lines Space reaches no code of ours, and the record stays as it is. With the new action, SublistGridClick(4, 1) runs, the refill makes cell (4, 2) current, and SelectGridKey(mdbSublist_, 1, 12) returns to (4, 1). A second Space then switches the same flag back.

Now take a district grid with the keys 3, 7 and 9, where 7 is current. Delete has no connection to removal today. With the new action it clicks btnRemoveSD, whose handler works on the current key 7. If the grid is empty, rowCount() > 0 is false, so the button and the action are both disabled and the key starts nothing, while Insert still clicks btnAddSD.

Holding a key down needs a thought as well. With auto-repeat, a held Space would switch a flag back and forth and write the record each time, leaving the result to chance. I turn auto-repeat off for every action. The comments over and inside SublistGridClick also need a correction, because the row and column may now come from the current cell and not only from a mouse click.

Tests should trigger the actions of each grid and check that Add, Edit and Remove reach the same dialogs as the buttons, and that Edit and Remove are disabled for an empty grid while Add is not. For the sublist grid they should check that Space on a flag switches that flag once and leaves its cell current, and that the flag command is disabled on the name column. The existing checks on clicks and button states should hold unchanged, since the mouse connections stay as they are and the buttons are still set from the same row count.

@@ -29,7 +29,9 @@
 #include "session/list/TPdmList.h"
 #include "session/list/TPdmProgram.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -66,6 +68,55 @@
 {
     for (int row = 0; key > 0 && row < grid->rowCount(); ++row)
         if (grid->item(row, column)->data(Qt::UserRole).toInt() == key) grid->setCurrentCell(row, column);
+}
+
+// Gives a grid one command, which its context menu lists and the key triggers. Because of
+// Qt::WidgetShortcut the key works only while the grid itself has the focus, so several grids can
+// use the same keys. Auto-repeat is off, so a key held down gives the command once.
+QAction* AddGridAction(QTableWidget* grid, const char* text, Qt::Key key)
+{
+    auto* action = new QAction(text, grid);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setAutoRepeat(false);
+    grid->addAction(action);
+    // The grid builds its context menu from the actions added to it.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return action;
+}
+
+// Adds a grid command that stands for a button. It clicks the button and does not call the
+// handler, so a disabled button also stops the key and the menu entry.
+void AddButtonAction(QTableWidget* grid, QPushButton* button, const char* text, Qt::Key key, bool needsRow)
+{
+    QAction* action = AddGridAction(grid, text, key);
+    // The data marks the actions that EnableRowCommands turns on and off. They start disabled,
+    // until a fill has found a row.
+    action->setData(needsRow);
+    action->setEnabled(!needsRow);
+    QObject::connect(action, &QAction::triggered, button, [button] { button->click(); });
+}
+
+// Adds the commands of a grid's add, edit and remove buttons. Enter is left to the dialog, so F2
+// opens the editor.
+void AddRecordActions(const TPdgListSetup& setup, QTableWidget* grid, const char* add, const char* edit,
+                      const char* remove)
+{
+    AddButtonAction(grid, static_cast<QPushButton*>(setup.Control(add)), "Add...", Qt::Key_Insert, false);
+    AddButtonAction(grid, static_cast<QPushButton*>(setup.Control(edit)), "Edit...", Qt::Key_F2, true);
+    AddButtonAction(grid, static_cast<QPushButton*>(setup.Control(remove)), "Remove...", Qt::Key_Delete, true);
+}
+
+// Editing and removing need a row, so an empty grid turns off both buttons and the grid's actions
+// that stand for them.
+void EnableRowCommands(const TPdgListSetup& setup, const QTableWidget* grid, const char* edit, const char* remove)
+{
+    const bool hasRow = grid->rowCount() > 0;
+    setup.Control(edit)->setEnabled(hasRow);
+    setup.Control(remove)->setEnabled(hasRow);
+    const auto actions = grid->actions();
+    for (QAction* action : actions)
+        if (action->data().toBool()) action->setEnabled(hasRow);
 }
 
 }  // namespace
@@ -122,6 +173,25 @@
     QObject::connect(mdbSublist_, &QTableWidget::cellDoubleClicked, this, [this](int, int column) {
         if (column == 2) btnEditSLClick();
     });
+    // The keys and context menus of the grids. They have to exist before the fills below, which
+    // turn the commands that need a row on or off.
+    AddRecordActions(setup_, mdbSublist_, "btnAddSL", "btnEditSL", "btnRemoveSL");
+    AddRecordActions(setup_, mdbSD_, "btnAddSD", "btnEditSD", "btnRemoveSD");
+    AddRecordActions(setup_, mdbBDR_, "btnAddSet", "btnEditSet", "btnRemoveSet");
+    // Switching a flag has no button. The command applies to the current cell and is off while
+    // that is the name column, 2, or while there is no current cell.
+    QAction* flag = AddGridAction(mdbSublist_, "Switch Flag", Qt::Key_Space);
+    flag->setEnabled(false);
+    QObject::connect(mdbSublist_, &QTableWidget::currentCellChanged, flag,
+                     [flag](int row, int column) { flag->setEnabled(row >= 0 && column != 2); });
+    QObject::connect(flag, &QAction::triggered, this, [this] {
+        const int key = CurrentSublist();
+        const int column = mdbSublist_->currentColumn();
+        SublistGridClick(mdbSublist_->currentRow(), column);
+        // The refill has moved to the name column. Going back to the flag lets the same key
+        // switch it again; the flag items carry the sublist's key too.
+        SelectGridKey(mdbSublist_, column, key);
+    });
     // Turning to one of these three pages reads its grid again, so it shows what the tables hold
     // at that moment. The pages are told apart by object name, not by index, and so may be
     // reordered.
@@ -249,9 +319,7 @@
     // one has been removed.
     if (mdbSD_->rowCount() > 0) mdbSD_->setCurrentCell(0, 0);
     SelectGridKey(mdbSD_, 0, current);
-    // Editing and removing need a row, so an empty grid turns both buttons off.
-    setup_.Control("btnEditSD")->setEnabled(mdbSD_->rowCount() > 0);
-    setup_.Control("btnRemoveSD")->setEnabled(mdbSD_->rowCount() > 0);
+    EnableRowCommands(setup_, mdbSD_, "btnEditSD", "btnRemoveSD");
 }
 
 void TListTableEditors::btnAddSDClick()
@@ -328,8 +396,7 @@
     data->ibtBDR.Commit();
     if (mdbBDR_->rowCount() > 0) mdbBDR_->setCurrentCell(0, 0);
     SelectGridKey(mdbBDR_, 0, current);
-    setup_.Control("btnEditSet")->setEnabled(mdbBDR_->rowCount() > 0);
-    setup_.Control("btnRemoveSet")->setEnabled(mdbBDR_->rowCount() > 0);
+    EnableRowCommands(setup_, mdbBDR_, "btnEditSet", "btnRemoveSet");
 }
 
 void TListTableEditors::btnAddSetClick()
@@ -504,8 +571,7 @@
     data->ibtSublist.Commit();
     // Column 2 is made current so that the selection rests on the name and not on a flag.
     if (mdbSublist_->rowCount() > 0) mdbSublist_->setCurrentCell(select, 2);
-    setup_.Control("btnEditSL")->setEnabled(mdbSublist_->rowCount() > 0);
-    setup_.Control("btnRemoveSL")->setEnabled(mdbSublist_->rowCount() > 0);
+    EnableRowCommands(setup_, mdbSublist_, "btnEditSL", "btnRemoveSL");
 }
 
 int TListTableEditors::CurrentSublist() const { return CurrentGridKey(mdbSublist_, 2); }
@@ -544,13 +610,14 @@
     FillSublistGrid();
 }
 
-// Toggles the flag under the mouse. The dialog object is built for its toggle methods and exec is
-// not called on it here.
+// Toggles the flag in the given cell, which is the one under the mouse or, for the grid's flag
+// command, the current one. The dialog object is built for its toggle methods and exec is not
+// called on it here.
 void TListTableEditors::SublistGridClick(int row, int column)
 {
     TPdmSublist* data = Sublists();
-    // The key comes from the row that was clicked, through its name item, and not from the grid's
-    // current row.
+    // The key comes from the row that was passed in, through its name item, and not from the
+    // grid's current row.
     const QTableWidgetItem* item = mdbSublist_->item(row, 2);
     if (!data || !item || column == 2) return;
     TPdgSublist dialog(*data, &setup_);
